In the burner differential dialog, every plenum or value button press repaints the whole client area: the background and all six plenum lines. A value button changes the text of one line, and a plenum button changes the colour of at most two, so most of that drawing shows nothing new.

A press should repaint only the lines it affects, and a paint that shows part of the dialog should draw only the background and lines in that part. A full paint must look exactly as it does now, and the values requested must not change.

Both button branches in `command` end the same way, with `d.request_repaint()` and no area. That asks for the entire client area. `paint` then fills a rectangle of the full canvas size with `kWindowColour` and formats and draws a line for each plenum from 1 to 6. Nothing in that path knows which button was pressed, so the smallest press costs as much as opening the dialog.

The real effect of a press is small. A value button writes one byte, the one at `address(selected_)`, so one line gets a new number. A plenum button writes no byte; it only moves `selected_`, so the old line goes from `kSelected` to `kOthers` and the new line goes the other way. No other line changes in either case.

The UI layer already supports narrower repaints. `request_repaint` takes an optional `ui::Rect`, and `Canvas` has `exposed()`, which returns the part of the canvas that the current paint shows and by default returns the whole canvas. I therefore need no new state in the class, only a rectangle per line and a paint that respects `exposed()`. Remembering which lines are dirty would be the alternative, but it would duplicate what the window system already tracks, and it would go wrong whenever a repaint arrives for another reason, such as a message box closing over the dialog.

The rectangle has to be the same on both sides. `paint` currently builds it inline from `kLines` and the two constants, 175 wide and 18 high. If `command` built its own copy, a later change to one of them could leave part of a line unrefreshed. I put it in `line_rect`, which the repaint request and the text call both use. The text must then also fit inside that box, because nothing beyond it is refreshed after a press. The string is 17 characters long for any byte value, since `%3d` pads to three digits, so it should fit in 175 pixels at this font size, but that is worth a look on the panel.

In the plenum branch the order matters. I save the previous plenum, set `selected_`, and only then request both lines. The requests are probably queued until control returns to the event loop, but with this order the result is right even if a request painted at once: the first would already draw the old line in `kOthers`. Pressing the button of the plenum that is already selected requests the same line twice, which is harmless, so I don't add a special case for it.

In `paint` I fill only `exposed()` and skip any line whose rectangle does not overlap it. I test for overlap rather than containment, because an exposed part can cut through a line, for instance when another window has covered half of it. The part that shows has just been filled with the background colour, so the line must be drawn again even if only a few of its pixels are visible. `Rect::right()` and `Rect::bottom()` are exclusive, so strict comparisons are correct and rectangles that merely touch do not count as overlapping.

Take plenum 1 selected with a requested differential of 3, and press the button for 5. At present the byte becomes 5, the whole client is requested, and the paint makes one full fill and six text calls. With the new code the byte still becomes 5, but the request covers only `line_rect(1)`, which is 175 by 18 at (15, 205). When `exposed()` returns that rectangle, the paint fills it and draws the single text `PLENUM 1:   5 °F ` in `kSelected`.

Now take plenum 1 selected and press the button for plenum 3. `kLines` puts plenum 3 at (15, 20) and plenum 2 at (15, 112), between the two affected lines. If the canvas reports the two requests as one bounding rectangle, it runs from y 20 to y 223 and plenum 2 is exposed as well. The fill would erase that line, but the overlap test draws it again, so the picture is correct with three text calls instead of six. If the requests arrive as separate exposures, each one draws its own line.

There is one side effect to accept. Today any press also refreshes the other lines, so a requested byte changed from elsewhere while the dialog is open would appear at the next press. After this change it appears only when its own line is painted. This dialog is modal and is probably the only thing editing these bytes while it is open; any other code that changes them should request its own repaint. The write to `requested_params` stays exactly as it is.

Tests should pin down both kinds of paint. With a canvas whose `exposed()` is the full area, `paint` must give one fill of the whole canvas and six texts with the same strings, rectangles and colours as before. With `exposed()` narrowed to one line, it must give a fill of that rectangle and that one text. A narrow strip crossing a line should still draw the line, and a rectangle starting exactly at a line's right or bottom edge should not. A test through `command` should also check that a plenum press updates both the old and the new line on screen.

@@ -1,8 +1,9 @@
 /*
  * Sets a burner differential of 1 to 5 degrees for each of six plenums. A plenum button moves the
  * selection, and a value button writes straight into the requested parameters for that plenum;
- * both then ask for a repaint, which redraws all lines from those parameters. ACCEPT hands over
- * all six bytes, not just the selected one.
+ * both then ask for a repaint of just the lines they affect, which are redrawn from those
+ * parameters. A paint draws only the lines that lie in the exposed part of the dialog. ACCEPT
+ * hands over all six bytes, not just the selected one.
  */
 #include "dryer/setup/burner_differential.h"
 
@@ -18,6 +19,8 @@
 
 // The window colour of the panel's dialogs, behind the lines.
 constexpr ui::Color kWindowColour = ui::colors::grey;
+// The box of one plenum's line. A button press repaints no more than this for each line it
+// affects, so the text has to fit inside.
 constexpr int kLineWidth = 175;
 constexpr int kLineHeight = 18;
 
@@ -31,6 +34,24 @@
 // here, so they agree on the byte.
 std::uint16_t address(unsigned plenum) {
     return frame::burner_differential.at(frame::plenum_index(plenum));
+}
+
+// Where the line of a plenum, counted from 1, is drawn. Painting and the repaint requests both
+// take it from here, so a request always covers the whole line.
+constexpr ui::Rect line_rect(unsigned plenum) {
+    const ui::Point at = kLines[plenum - 1];
+    return {at.x, at.y, kLineWidth, kLineHeight};
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+constexpr bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Asks for one plenum's line to be painted again and leaves the rest of the dialog alone.
+void request_line_repaint(ui::Dialog& d, unsigned plenum) {
+    d.request_repaint(line_rect(plenum));
 }
 
 }  // namespace
@@ -52,8 +73,12 @@
 void BurnerDifferential::command(ui::Dialog& d, int id) {
     for (unsigned p = 1; p <= 6; ++p) {
         if (kPlenums[p - 1] == id) {
+            // The line left behind loses the selection colour and the new one gains it. The
+            // selection moves first, so that either request already paints the new state.
+            const unsigned previous = selected_;
             selected_ = p;
-            return d.request_repaint();
+            request_line_repaint(d, previous);
+            return request_line_repaint(d, p);
         }
     }
     // The position in kValues is the differential itself: the fifth button stores 5. selected_ is
@@ -61,7 +86,8 @@
     for (unsigned v = 1; v <= 5; ++v) {
         if (kValues[v - 1] == id) {
             model_.requested_params.set(address(selected_), static_cast<std::uint8_t>(v));
-            return d.request_repaint();
+            // One byte has changed, and with it one line.
+            return request_line_repaint(d, selected_);
         }
     }
     if (id == kHelp) {
@@ -74,9 +100,14 @@
 }
 
 void BurnerDifferential::paint(ui::Canvas& c) const {
-    c.fill_rect({0, 0, c.size().width, c.size().height}, kWindowColour);
-    // All six, whatever the number of fan/heaters.
+    // The whole client when the dialog opens, often just a line or two after a button.
+    const ui::Rect exposed = c.exposed();
+    c.fill_rect(exposed, kWindowColour);
+    // Any of the six, whatever the number of fan/heaters. A line that is only partly exposed is
+    // drawn too, as the fill has just cleared that part of it.
     for (unsigned p = 1; p <= 6; ++p) {
+        const ui::Rect line = line_rect(p);
+        if (!overlap(line, exposed)) continue;
         char text[32];
         // The padded number keeps values of different length aligned. Even 255 needs 18 bytes plus
         // the terminator, as the degree sign takes two in UTF-8.
@@ -84,9 +115,8 @@
                       "PLENUM %u: %3d \xC2\xB0"
                       "F ",
                       p, model_.requested_params.get(address(p)));
-        const ui::Point at = kLines[p - 1];
-        c.text(text, {at.x, at.y, kLineWidth, kLineHeight}, kFont,
-               p == selected_ ? kSelected : kOthers, ui::align_left | ui::align_single_line);
+        c.text(text, line, kFont, p == selected_ ? kSelected : kOthers,
+               ui::align_left | ui::align_single_line);
     }
 }
 
